When `quintar check` is stopped before it has gone through all its documents, the summary line still reads like that of a finished run: it counts the documents that have a result and says nothing about the rest. With `--json`, this command says nothing about the gap either. Someone could take "3 as asked, 0 not, 0 failed" as approval of a whole folder. A stopped check that leaves documents unchecked should say so on standard error, with or without `--json`. The summary line, the JSON lines, the events and the silence of `--quiet` should stay as they are.

At the end of `work` there are two ways to report counts. If events are on, `end(run)` hands them to the event stream together with `m_live.control().isStopped()`. Otherwise `sumUp(run)` prints one line, unless `--quiet` or `--json` is given. Only the first way passes on that the run was stopped, so a person at a terminal gets less information than a program that follows the events.

The cause is that `sumUp` works from the three counts alone: `Reading::Good`, `Reading::Differs` and `Reading::Failed`. A document that never got a result belongs to none of them, and nothing compares their sum with the number of documents in the plan. Both facts that are needed are at hand in `work`, because `plan` is still alive there and `m_live.control()` is the same object that was lent to the run.

Take a plan of 9 documents that is stopped when 3 are good, 1 differs and none has failed. Today the output ends with "3 as asked, 1 not, 0 failed", which is exactly what a finished run over 4 documents prints. With the change, standard error first gets a note with the text "stopped with 5 of 9 documents not checked", and the same summary line follows. If the stop comes before there is any result, today's line is "0 as asked, 0 not, 0 failed", which looks like an empty folder. The note then says "stopped before any document was checked".

I considered adding a fourth number to the summary line. Scripts may well match that line, though, and its three-part form is worth keeping stable. It would also do nothing for `--json`, where the summary line is not printed at all. A note on standard error serves both modes, and `note` is already what this command uses for remarks about the plan and the settings.

For `--json` the choice of stream matters. Standard output carries one JSON line per document there, so a plain sentence among them would break whoever parses it. The run is told to be quiet in JSON mode because its notes stand in the lines, but those notes each belong to a document. A stop belongs to none, so there is no line that could carry it. I reword the comment at the run's options to make that distinction, since its present wording would no longer be true of every note.

The note has to come before the summary line. `printResult` throws `OutputError` when standard output cannot be written, and an interrupted pipeline is a likely moment for the reader to be gone. If the summary went first, the exception would skip the note in the very situation it is meant for. In this order the note is out before the summary line can throw, and the exception still travels as it does now.

I keep the wording in a small function that takes two numbers, `checked` and `planned`, and returns a text. A second function adds up the three counts. Failed documents count as checked, because the user has been given a result for them and the summary already lists them. "Not checked" should mean only that there is no result at all.

A stop can also arrive when the last document is already done. Then `checked` equals `planned`, nothing is missing, and a note would only cause worry, so the function returns an empty text and `work` prints nothing. I write the comparison as `checked >= planned`, which also keeps the unsigned subtraction below it from wrapping around. An empty plan falls under the same condition, as 0 is not less than 0. Singular and plural need no special treatment: the sentence with numbers is reached only when something was checked and something was not, so `planned` is at least 2 there.

The note depends on `isStopped()` and not just on a difference between the two numbers. The text claims a stop, so it should appear only when one was asked for. With events on, the branch that calls `end` is taken and no note is printed, because the last event already carries the stop. With `--quiet`, neither the note nor the summary line appears. The exit status is returned unchanged in every case.

One assumption still has to be checked: that documents which were in work when the stop came are not counted as failed. `WorkOutcome` has a kind `Stopped` of its own, so they are probably left out of the counts. If they were counted as failed, they would already show in the summary, and the note would cover only those that were never begun. The sum could not become wrong, but the number in the note would be smaller. It is also worth checking whether the run itself complains about a stop on standard error, so that the two texts do not repeat each other.

Tests should pin down a stopped run with results for some documents, one with none, and one whose stop comes after the last document. They should compare the summary line byte for byte with today's. A `--json` run that is stopped should still have only JSON on standard output and the note on standard error. A stopped run with `--quiet` or `--events` should show no such note, and neither should an ordinary run that finishes.

@@ -2,14 +2,16 @@
  * Carries out "quintar check". `work` reads the asked change and the documents, builds a reading
  * plan, and lets a `ReadingRun` give each document to a `CheckTeller`. The run sorts every
  * document as good, differing or failed. At the end the counts go either to the event stream or to
- * one summary line. The order in `work` matters: all `check` calls come before any `read`, the
- * `Cell` exists before the change options read through it, and the live options begin before the
- * plan asks them what they found.
+ * one summary line. The counts leave out what a stopped run did not get to, so a note on standard
+ * error tells how much that is, unless the event stream tells of the stop. The order in `work`
+ * matters: all `check` calls come before any `read`, the `Cell` exists before the change options
+ * read through it, and the live options begin before the plan asks them what they found.
  */
 #include "CheckCommand.h"
 
 #include "host/arguments/LimitOptions.h"
 #include "host/arguments/OptionParser.h"
+#include "host/plan/RunPlan.h"
 #include "host/plan/StreamFiles.h"
 #include "host/program/InstallLayout.h"
 #include "host/program/PluginHost.h"
@@ -18,9 +20,35 @@
 #include "host/terminal/StandardError.h"
 #include "host/terminal/StandardOutput.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace host {
+
+namespace {
+
+/// How many documents the run has a result for. Failed ones are among them: the user is told of each.
+std::size_t checkedBy(const ReadingRun& run)
+{
+    return run.count(Reading::Good) + run.count(Reading::Differs) + run.count(Reading::Failed);
+}
+
+/// What the counts of a stopped run do not show; empty when every document was checked all the same.
+/// \param checked documents with a result. \param planned all documents of the plan.
+std::string noteOnStop(std::size_t checked, std::size_t planned)
+{
+    // The stop may have come when the last document was done already.
+    if (checked >= planned)
+        return {};
+    if (checked == 0)
+        return "stopped before any document was checked";
+    // At least one is checked and one is not, so there are always several.
+    return "stopped with " + std::to_string(planned - checked) + " of " + std::to_string(planned) +
+           " documents not checked";
+}
+
+} // namespace
 
 void CheckCommand::takeOptions(OptionParser& parser)
 {
@@ -67,7 +95,8 @@
     const PluginHost plugin(installlayout::pluginFile());
     const CheckTeller::Question question{m_asked.change(), m_asked.entries(), plugin.action(),
                                          m_json || m_live.events() != nullptr};
-    // In JSON, notes stand in the lines.
+    // In JSON, notes on documents stand in the lines. The note on a stop belongs to no document and
+    // goes to standard error there as well.
     ReadingRun run(plan, cell,
                    {m_documents.password(), m_limits, m_live.control(), m_live.events(), m_quiet || m_json,
                     m_json ? CheckTeller::failureInJson : ReadingRun::FailureLine(),
@@ -78,10 +107,19 @@
         run.run([&](auto& library) { return std::make_unique<CheckTeller>(library, question); });
     // Events take the counts when they are on. Otherwise a summary line is printed, unless --quiet
     // or --json is given.
-    if (m_live.events() != nullptr)
+    if (m_live.events() != nullptr) {
         end(run);
-    else if (!m_quiet && !m_json)
-        sumUp(run);
+    } else if (!m_quiet) {
+        // Comes before the summary line, because printing that one throws when nobody reads
+        // standard output any more.
+        if (m_live.control().isStopped()) {
+            const std::string left = noteOnStop(checkedBy(run), plan.documents().size());
+            if (!left.empty())
+                note(left);
+        }
+        if (!m_json)
+            sumUp(run);
+    }
     return status;
 }
 
@@ -92,12 +130,14 @@
     m_live.events()->end({{"asAsked", count(Reading::Good)},
                           {"differs", count(Reading::Differs)},
                           {"failed", count(Reading::Failed)}},
+                         // Tells of the stop, so `work` prints no note on it beside the events.
                          m_live.control().isStopped());
 }
 
 void CheckCommand::sumUp(const ReadingRun& run) const
 {
-    // For example, 3 good, 1 differing and 0 failed give "3 as asked, 1 not, 0 failed".
+    // For example, 3 good, 1 differing and 0 failed give "3 as asked, 1 not, 0 failed". The line is
+    // the same for a stopped run; `work` has noted before what is missing from it.
     printResult(std::to_string(run.count(Reading::Good)) + " as asked, " +
                 std::to_string(run.count(Reading::Differs)) + " not, " +
                 std::to_string(run.count(Reading::Failed)) + " failed\n");
